Draw_text_box measures and paints its text one byte at a time. In a multi-byte code page this splits a character into its lead and trail byte, so the wrong glyphs appear, and the reported box and the centring rest on the widths of those halves. It also costs several GDI calls per byte, more for centred lines. Text between control characters should be measured and painted as a unit, so that such characters come out whole and the box fits them. Tabs, carriage returns, line feeds, line positions and the box of single-byte text should stay as they are.

The body text is handled as single bytes in three places. iLine_width adds iChar_width for each byte, the block size loop calls iLine_width for each line, and the drawing loop calls TextOutA with a length of 1 and then iChar_width again to advance x. iChar_width itself passes a length of 1 to GetTextExtentPoint32A. At no point does GDI receive two neighbouring bytes together.

For a single-byte code page that is only wasteful. For a multi-byte one it is wrong, because the A functions convert the bytes they are given, and a lead byte without its trail byte is not a character. GDI has to treat the two halves as two unrelated characters, both when it measures and when it draws.

Take the four bytes 'X', 0x83, 0x41, 'X', where 0x83 0x41 is one double-byte character. The present drawing loop makes four TextOutA calls. The third one passes 0x41 alone, which is also the code of 'A', so a letter A appears that the text does not contain. The measured width is the sum of four separate extents, including that of a lone lead byte. With whole runs there is one TextOutA call of length 4 and one extent, and the character in the middle stays intact.

The cost is easy to count as well. For "AB\r\nC" with centred lines, each of the three letters is measured once for the block size, once for the start of its line and once to advance x, which makes nine GetTextExtentPoint32A calls, plus three TextOutA calls. If the text is split once and each width is kept, the same text needs two measurements, for "AB" and "C", and two TextOutA calls.

So I want to split the text once, after the font is selected and the tab rule is known, into a vector of Text_piece. Each piece holds a pointer into the text, a byte count and a width. A piece is either a run without control characters or a single tab, carriage return or line feed. Both passes then walk these pieces, so the size calculation and the drawing use the same widths by construction.

A smaller step would be to keep the loops over bytes and make them recognise lead bytes, measuring one or two bytes at a time. That needs the code page of the selected font at each step, and it leaves the repeated measuring in place. Splitting at control characters needs no such knowledge: in the usual double-byte code pages trail bytes lie well above '\t', '\n' and '\r', so strcspn on those three never cuts a character. DrawTextA or TabbedTextOutA would be another route, but a line feed here moves down without returning x to the start of the line, and a tab goes through iTab_to. Neither function is likely to reproduce both rules.

The tab needs care when dCount is 0, because it is then measured and drawn as a character. It would be tempting to let it join the run around it. However, the block size loop skips tabs that follow a carriage return, whatever dCount is. If the tab in "a\r\n\tb" were part of a run "\tb", the second line would be measured with the tab included, and the reported box could grow. I therefore keep each tab as its own piece and give it its character width only when dCount is 0.

The line feed keeps its odd but deliberate behaviour. It adds no width and does not end the line as far as measuring is concerned, so "AAAA\nB" is measured as five letters, and in the drawing loop B appears one cell lower and to the right of the fourth A. With pieces this becomes a run of 4, a line feed of width 0 and a run of 1. iLine_width can simply add w, because w is 0 for the line feed.

The block size loop translates directly. It measures the line from piece i, moves i to the next carriage return and stops if there is none. It then passes over all following control characters and counts each carriage return among them, including the one it stopped at. For "a\r\nb\r\n" that gives two returns, and a last line of width 0 at the end of the vector, which matches today's result. An empty text gives an empty vector, one line of width 0 and no returns.

The drawing loop gets simpler too. At present the branch for a tab tests bLine_start a second time and repeats the whole centring expression, although the test at the top of the loop has already set x for any byte that is not '\r' or '\n'. That second test can never succeed. If carriage returns and line feeds are handled first, one line start calculation serves both runs and tabs, and the first piece that is neither still decides where the line begins.

For single-byte text the positions stay the same as long as the extent of a string equals the sum of the extents of its characters. That holds for GDI text without kerning or character extra, and nothing in the lines I touch asks for either. As an example, take letters 8 units wide, x0 at 16 and left-aligned text "AB\r\nC". Today A is drawn at 16, B at 24 and C at 16 on the next line. With runs, "AB" starts at 16 and C at 16, and B still falls at 24. A raster font with synthesised bold or italic may add its overhang to each single extent, and there the run would be slightly narrower, which is also the more accurate width.

GDI documents a limit of 8192 characters for one string, and today's calls of length 1 can never reach it. A run could, so I cap a run at 8192 bytes and let the rest continue in the next piece, with x advanced as usual. The cap could fall inside a double-byte character, but only thousands of units to the right of the line start, which is probably outside any window this program paints.

Callers do not have to change, since the signature and the meaning of the arguments remain the same. The main window passes fixed and proportional fonts, with and without centring, and the existing tests cover tabs with even spacing, explicit stops and a count of 0, as well as "AAAA\nB". Those tests should pass as they are. The one result that a caller can see change is the box and placement of multi-byte text, which now follow the real character widths.

A new test should draw a string with a double-byte character in a font of a matching character set, and check that the reported box has the width that GetTextExtentPoint32A gives for the whole string. That needs such a font on the test machine, so it may have to be conditional. Two checks that work anywhere are also useful. One compares the box of "a\r\n\tb" with a tab count of 0 to that of "a\r\nb", which pins the skipped tab. The other compares the pixels of a multi-letter line with the same letters drawn separately in a font without overhang.

@@ -2,7 +2,9 @@
 #include "app/text_box.h"
 #include "app/placement.h"
 
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -15,6 +17,24 @@
     LONG cw;
 };
 
+// One piece of the text: a run of characters that is measured and drawn as a whole, or a single
+// tab, '\r' or '\n'. n is its length in bytes and w its width in device units, which is 0 for
+// '\r', '\n' and a tab that moves to a stop.
+struct Text_piece {
+    const char *p;
+    int n;
+    LONG w;
+};
+
+// GDI takes at most this many characters in one call; a longer run continues in the next piece.
+constexpr std::size_t nMax_run = 8192;
+
+// Whether c stands in a piece of its own.
+bool bControl(char c)
+{
+    return c == '\t' || c == '\r' || c == '\n';
+}
+
 // Rounds toward minus infinity, where C++ division truncates toward zero. For example, -7 / 2
 // first gives q = -3 with remainder -1; the signs differ, so q becomes -4.
 LONG iFloor_div(LONG a, LONG b)
@@ -46,24 +66,45 @@
     return -iFloor_div(-x, step) * step;
 }
 
-LONG iChar_width(HDC hDC, char c)
+LONG iRun_width(HDC hDC, const char *p, int n)
 {
     SIZE size{};
-    GetTextExtentPoint32A(hDC, &c, 1, &size);
+    GetTextExtentPoint32A(hDC, p, n, &size);
     return size.cx;
 }
 
-// Width of the line starting at p up to the next carriage return, tabs counted from 0.
-LONG iLine_width(HDC hDC, const char *p, const Tab_rule &rule)
+// Splits the text into pieces, measured with the font selected in hDC. Only control characters
+// separate runs, so the bytes of a multi-byte character reach GDI together.
+std::vector<Text_piece> Split_text(HDC hDC, const char *sz, const Tab_rule &rule)
+{
+    std::vector<Text_piece> pieces;
+    for (const char *p = sz; *p;) {
+        std::size_t n = 1;
+        // A tab is measured as a character when dCount is 0. It is still a piece of its own,
+        // because the block size skips tabs after a return.
+        bool bDrawn = *p == '\t' && rule.dCount == 0;
+        if (!bControl(*p)) {
+            n = std::strcspn(p, "\t\r\n");
+            if (n > nMax_run) n = nMax_run;
+            bDrawn = true;
+        }
+        const int nBytes = static_cast<int>(n);
+        pieces.push_back({p, nBytes, bDrawn ? iRun_width(hDC, p, nBytes) : 0});
+        p += n;
+    }
+    return pieces;
+}
+
+// Width of the line starting at piece i up to the next carriage return, tabs counted from 0.
+LONG iLine_width(const std::vector<Text_piece> &pieces, std::size_t i, const Tab_rule &rule)
 {
     LONG x = 0;
-    // Measuring stops at NUL or '\r', and '\n' adds no width. A tab is measured as a character
-    // when dCount is 0.
-    for (; *p && *p != '\r'; ++p) {
-        if (*p == '\t' && rule.dCount)
+    // Measuring stops at the end of the text or '\r', and '\n' adds no width.
+    for (; i < pieces.size() && *pieces[i].p != '\r'; ++i) {
+        if (*pieces[i].p == '\t' && rule.dCount)
             x = iTab_to(rule, x);
-        else if (*p != '\n')
-            x += iChar_width(hDC, *p);
+        else
+            x += pieces[i].w;
     }
     return x;
 }
@@ -106,7 +147,8 @@
     GetTextExtentPoint32A(hDC, "X", 1, &cell);
     const LONG cw = cell.cx, ch = cell.cy;
     const Tab_rule rule{dTab_count, qdTab_stops, cw};
-    const char *szBody = szText ? szText : "";
+    // The text is measured once here; the block size and the drawing both use these widths.
+    const std::vector<Text_piece> pieces = Split_text(hDC, szText ? szText : "", rule);
 
     // Block size.
     LONG w = 0, tw = 0;
@@ -119,16 +161,13 @@
     // For "a\r\nb\r\n", nReturns is 2 and h is 3 * ch. Any \r, \n and tab characters after a
     // return are skipped before the next line is measured.
     LONG nReturns = 0;
-    for (const char *p = szBody;;) {
-        LONG lw = iLine_width(hDC, p, rule);
+    for (std::size_t i = 0;;) {
+        LONG lw = iLine_width(pieces, i, rule);
         if (lw > w) w = lw;
-        p = std::strchr(p, '\r');
-        if (!p) break;
-        ++nReturns;
-        ++p;
-        while (*p == '\r' || *p == '\n' || *p == '\t') {
-            if (*p == '\r') ++nReturns;
-            ++p;
+        while (i < pieces.size() && *pieces[i].p != '\r') ++i;
+        if (i == pieces.size()) break;
+        for (; i < pieces.size() && bControl(*pieces[i].p); ++i) {
+            if (*pieces[i].p == '\r') ++nReturns;
         }
     }
     const LONG h = ch * (1 + nReturns);
@@ -163,28 +202,29 @@
     // Text.
     LONG x = 0;
     bool bLine_start = true;
-    // Characters are drawn one at a time, so x advances exactly as iLine_width measures. Each
-    // line's x is set at its first character that is not \r or \n.
-    for (const char *p = szBody; *p; ++p) {
-        if (bLine_start && *p != '\r' && *p != '\n') {
-            x = (dFlags & TB_CENTRE_LINES) ? (box.left + box.right - iLine_width(hDC, p, rule)) / 2 : x0;
+    // Each run is drawn whole and x advances by the width that iLine_width adds for it. Each
+    // line's x is set at its first piece that is not \r or \n.
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const Text_piece &piece = pieces[i];
+        // Only '\n' moves down and only '\r' sends x back to the line start, so "\r\n" together
+        // begins a new line.
+        if (*piece.p == '\n') {
+            y += ch;
+            continue;
+        }
+        if (*piece.p == '\r') {
+            bLine_start = true;
+            continue;
+        }
+        if (bLine_start) {
+            x = (dFlags & TB_CENTRE_LINES) ? (box.left + box.right - iLine_width(pieces, i, rule)) / 2 : x0;
             bLine_start = false;
         }
-        if (*p == '\t' && dTab_count) {
-            if (bLine_start) {
-                x = (dFlags & TB_CENTRE_LINES) ? (box.left + box.right - iLine_width(hDC, p, rule)) / 2 : x0;
-                bLine_start = false;
-            }
+        if (*piece.p == '\t' && dTab_count) {
             x = iTab_to(rule, x);
-        } else if (*p == '\n') {
-            // Only '\n' moves down and only '\r' sends x back to the line start, so "\r\n"
-            // together begins a new line.
-            y += ch;
-        } else if (*p == '\r') {
-            bLine_start = true;
         } else {
-            TextOutA(hDC, x, y, p, 1);
-            x += iChar_width(hDC, *p);
+            TextOutA(hDC, x, y, piece.p, piece.n);
+            x += piece.w;
         }
     }
 
